The body of BM_RenderFiveSlidesAtAllSizes mixes the job it measures with chores: writing the settings file for the temporary home, joining the slides into a JSON array, and adding up the returned images and bytes inside the measuring loop. The totals live in two loose variables that must be reset by hand on each pass. Please simplify it so that the function reads as setup, one timed job and its report. The benchmark's name, settings, slide input, timed span and reported counters must stay as they are, so that figures remain comparable.

BM_RenderFiveSlidesAtAllSizes does several jobs in one body. It makes a temporary home, then opens an anonymous block to create the data folder and write settings.json. Later it concatenates five slides into a JSON array, and inside the loop it walks the result map to count images and bytes. None of this is wrong, but the span that matters, from start to the assignment of seconds, is surrounded by code that has nothing to do with timing. Somebody checking what the benchmark measures has to read past all of it first.

The totals are the most awkward part. images and bytes are declared before the loop because the counters need them afterwards, and each pass has to begin its count with images = bytes = 0. If that reset were lost, a run with more than one iteration would report the sum over all passes as the output of one job, while seconds would still hold only the last pass. A count that starts from zero by construction removes that dependency.

I therefore give each chore a small helper. write_settings holds the folder creation and the file, slide_set builds the array, and count_output takes the RenderedSlides map and returns a JobOutput with images and bytes. The loop then assigns output from count_output(*result), which replaces both totals at once. The pair stays together in one struct, because the two numbers come from the same walk over the map and describe the same job.

I considered moving the picture's browser session into a helper as well, and decided against it. That block has to call state.SkipWithError and leave the benchmark when the session does not open, so a helper would need to hand back an error only for the caller to unpack it again. Its scope also matters: the session is dropped at the closing brace, before the timed job begins. Leaving it in the body keeps that order plain to see.

The order of the setup needs care. TempHome sets HOME for its lifetime, and app_data_dir builds its path from HOME, so write_settings must run after home is constructed. Otherwise it would write into the real user's data folder. I keep the call directly below the declaration of home and state the requirement in the helper's comment. The benchmark still owns home, so the temporary folder lasts until the function returns.

Memory is one of the reported figures, so slide_set should not cost more than the present code. It appends the closing bracket in place and returns the local string, rather than returning slides + "]", which could build a second large string from text that holds the picture five times. count_output takes the map by const reference for the same reason, since a copy would duplicate every data URL and could raise peak_rss_mb. The call also comes after seconds is computed, so the counting stays outside the timed span just as it is today.

For a small example, take a result with two size keys and five URLs of 1000 bytes under each. The present loop ends with images at 10 and bytes at 10000, so mb_out is 0.01, and with seconds at 2 ms_per_image is 200. count_output gives 10 and 10000 for the same map, and the counters use the same formulas. An empty map gives zero images in both forms, and the conditional in ms_per_image still yields 0 instead of dividing by zero. The slide text matches too: an opening bracket, five slides with four commas between them, and a closing bracket.

This is a benchmark, so I would not write a separate test for helpers this small. The useful check is to run it before and after and compare images, input_kb and mb_out. The first two should match exactly, while mb_out should match as far as the browser's PNG output is deterministic, which it probably is on one machine. The time and memory counters vary between runs, so they can only be compared roughly.

@@ -75,19 +75,44 @@
   return fill(text, "{picture}", kavrel::json::quote(picture));
 }
 
+// The five slides of the job as one JSON array.
+std::string slide_set(const std::string& picture) {
+  std::string slides = "[";
+  for (int n = 1; n <= 5; ++n) slides += (n > 1 ? "," : "") + slide(n, picture);
+  slides += "]";
+  return slides;
+}
+
 double max_rss_mb(int who) {
   rusage usage{};
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Names the browser in the settings of $HOME; call it with a TempHome in place.
+void write_settings() {
+  auto dir = kavrel::settings::app_data_dir();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "settings.json") << R"({"chromePath": "/usr/bin/chromium"})";
+}
+
+// What one job returned: its images, and the bytes of their data URLs.
+struct JobOutput {
+  std::size_t images = 0, bytes = 0;
+};
+
+JobOutput count_output(const sr::RenderedSlides& rendered) {
+  JobOutput output;
+  for (const auto& [key, list] : rendered) {
+    output.images += list.size();
+    for (const auto& url : list) output.bytes += url.size();
+  }
+  return output;
+}
+
 void BM_RenderFiveSlidesAtAllSizes(benchmark::State& state) {
   kavrel::test::TempHome home;
-  {
-    auto dir = kavrel::settings::app_data_dir();
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << R"({"chromePath": "/usr/bin/chromium"})";
-  }
+  write_settings();
   std::string picture;
   {
     auto session = sr::RenderSession::open();
@@ -97,12 +122,10 @@
     }
     picture = device_picture(*session);
   }
-  std::string slides = "[";
-  for (int n = 1; n <= 5; ++n) slides += (n > 1 ? "," : "") + slide(n, picture);
-  slides += "]";
+  const std::string slides = slide_set(picture);
   auto all = sr::get_sizes("all");
 
-  std::size_t images = 0, bytes = 0;
+  JobOutput output;
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -112,17 +135,14 @@
       state.SkipWithError(result.error().c_str());
       return;
     }
-    images = bytes = 0;
-    for (const auto& [key, list] : *result) {
-      images += list.size();
-      for (const auto& url : list) bytes += url.size();
-    }
+    output = count_output(*result);
     state.SetIterationTime(seconds);
   }
-  state.counters["images"] = static_cast<double>(images);
+  state.counters["images"] = static_cast<double>(output.images);
   state.counters["job_s"] = seconds;
-  state.counters["ms_per_image"] = images ? seconds * 1000.0 / static_cast<double>(images) : 0;
-  state.counters["mb_out"] = static_cast<double>(bytes) / 1e6;
+  state.counters["ms_per_image"] =
+      output.images ? seconds * 1000.0 / static_cast<double>(output.images) : 0;
+  state.counters["mb_out"] = static_cast<double>(output.bytes) / 1e6;
   state.counters["input_kb"] = static_cast<double>(slides.size()) / 1e3;
   state.counters["peak_rss_mb"] = max_rss_mb(RUSAGE_SELF);
   state.counters["browser_peak_mb"] = max_rss_mb(RUSAGE_CHILDREN);
